In the concurrent-edits sync test, the two sides' document.edit arguments are spelled out in full twice, and the copies differ only in the identity and the letter A or B. The shape of the update should be written once, so that the two edits cannot drift apart and the loop shows what matters: both are sent before either answer is read. What is sent must stay the same.

In each round of ConcurrentEditsOfOneRootConvergeToOneContentHash, both sides build a complete document.edit argument list inline. Each list holds an identity, the hash and a "$set" map with two entries, title and a field of that side's own. The two expressions take five lines each and differ in three respects: ann_ or bob_, the prefix "A" or "B" in the title, and fromA or fromB as the second key. A reader has to compare them token by token to confirm that. If somebody later changes one copy and forgets the other, the test still compiles but no longer describes two symmetrical edits.

The nesting also hides the point of the loop. The comment there explains that send returns an id at once and reply collects the answer later, so both edits leave before either answer is awaited. I want the two send calls to stand next to each other as single lines, directly under that comment.

The fixture already has set_field, which builds a "$set" update, but it does not fit here. It sets one field, whereas each edit here sets two in a single update, and it goes through call, which waits for the answer. Using it would remove the overlap that this test exists to create. I also prefer not to wrap send itself, because then the loop would no longer show which backend call is used, and the comment would refer to something out of sight. So I add a small function, round_edit, that only builds the arguments, and I leave both send calls in the loop. It sits in front of this test because it serves this test's rounds.

The function takes the identity, the hash, the side's letter and the round number. It converts the number to text itself, so the local string n leaves the loop. In round 1 the present lines send title "A1" and fromA "1" for Ann, and title "B1" and fromB "1" for Bob. With side "A" and round 1 the function produces title "A1" and fromA "1", and with side "B" it produces title "B1" and fromB "1". The entries keep their order, title first. That is worth preserving because a cbor map is an ordered entry list and is encoded in the order held, so the arguments are encoded as before.

One cost is that fromA and fromB no longer appear literally where the edits are built, since the key is "from" plus the side. Somebody searching for either name would miss the place that writes it, so the function's comment spells out both names. The convergence checks after the loop probably read these fields by their literal names, so a mistake in the composed key should make them fail. No new case is needed: the edits and their number stay as they are, and the assertion that both answers are ok still follows the two replies.

@@ -34,6 +34,17 @@
   EXPECT_TRUE(eventually([&] { return title_on(*a_, hash) == "doomed" && !in_trash(*a_, hash); })) << state();
 }
 
+// The document.edit arguments of one side in one round: `uid` sets the title
+// both sides compete for, and the field only that side writes ("fromA" for
+// side "A", "fromB" for side "B").
+Value round_edit(const cbor::ByteString& uid, const cbor::ByteString& hash, const std::string& side, int round) {
+  const std::string n = std::to_string(round);
+  const Value fields = Value::map({{Value::text("title"), Value::text(side + n)},
+                                   {Value::text("from" + side), Value::text(n)}});
+  const Value update = Value::map({{Value::text("$set"), fields}});
+  return Value::array({Value::bytes(uid), Value::bytes(hash), update});
+}
+
 TEST_F(SyncPair, ConcurrentEditsOfOneRootConvergeToOneContentHash) {
   const auto hash = add(*a_, ann_, shared_note("base"));
   ASSERT_TRUE(eventually([&] { return title_on(*b_, hash) == "base"; })) << state();
@@ -41,19 +52,10 @@
   // Both sides edit the same field and a field of their own, without
   // waiting for each other.
   for (int round = 0; round < 3; ++round) {
-    const std::string n = std::to_string(round);
     // send returns an id at once and reply collects the answer later; with call, A's edit would be
     // answered before B's was even sent.
-    const auto on_a = a_->backend.send(
-        "document.edit", Value::array({Value::bytes(ann_), Value::bytes(hash),
-                                       Value::map({{Value::text("$set"),
-                                                    Value::map({{Value::text("title"), Value::text("A" + n)},
-                                                                {Value::text("fromA"), Value::text(n)}})}})}));
-    const auto on_b = b_->backend.send(
-        "document.edit", Value::array({Value::bytes(bob_), Value::bytes(hash),
-                                       Value::map({{Value::text("$set"),
-                                                    Value::map({{Value::text("title"), Value::text("B" + n)},
-                                                                {Value::text("fromB"), Value::text(n)}})}})}));
+    const auto on_a = a_->backend.send("document.edit", round_edit(ann_, hash, "A", round));
+    const auto on_b = b_->backend.send("document.edit", round_edit(bob_, hash, "B", round));
     Answer a = a_->backend.reply(on_a);
     Answer b = b_->backend.reply(on_b);
     ASSERT_TRUE(a.ok && b.ok) << a.msg << " / " << b.msg;
